Chart colour texts can only be written as hex digits today. A colour in CSS functional notation, such as `rgb(33, 150, 243)` or `hsl(120, 100%, 25%)`, is rejected, so the chart silently paints the fallback colour. `ParseChartColor` should accept comma-separated `rgb()` and `hsl()`, also under the names `rgba` and `hsla`, in any letter case and with an optional alpha. RGB channels and alpha may be plain numbers or percentages; saturation and lightness are percentages. Malformed or out-of-range values should still be rejected, and hex texts must keep their present results.

`ParseChartColor` trims the text, drops one leading '#', and then checks the length against 3, 4, 6 and 8. Everything after that reads hex digits into the `argb` slots and hands them to `qRgba`. So the only vocabulary a chart author has is hex, with alpha first in the forms that carry it.

That is a real gap, because colours are often copied out of style sheets, where `rgb()` and `hsl()` are everyday notation. Alpha makes it worse: CSS hex puts alpha last while this parser puts it first, so the functional form is the clearer way to write a translucent colour. `ChartEntry.cpp` passes a value's string to `ParseChartColorOr` together with a fallback, so an unsupported notation raises no error there. The entry just appears in another colour, which is hard to trace.

Take `rgb(33, 150, 243)` under the present lines. It has no '#', it is 17 characters long, and 17 is not an accepted length, so the result is empty before any digit is read. A caller of `ParseChartColorOr` gets its fallback. With the new code the three numbers become the bytes 0x21, 0x96 and 0xF3, alpha defaults to full, and the result is 0xFF2196F3.

I considered simply passing the text to Qt's own colour name parsing when the hex route fails. As far as I know, that covers hex and named colours but not the functional notation, so it would not solve this problem. It would also start accepting words such as colour names, which nobody is asking for here. A small parser of my own keeps the accepted set exactly as wide as intended.

The structure I prefer is two internal parsers behind the public function. The existing digit code becomes `ParseHexColor` with its body left alone, and `ParseFunctionColor` handles the new notation. `ParseChartColor` keeps its signature, trims the text once for both, and chooses between them. Callers therefore need no change, and the header does not have to declare anything new.

The choice rests on the last character. A text ending in ')' goes to the functional parser, and everything else goes to the hex parser. This is safe for existing input, because a closing bracket is not a hex digit, so no text that parses today can end in one. The new branch can only turn former rejections into colours; it cannot alter a colour that already comes out. It also means a stray '#' before the function name stays an error, since `#rgb` matches none of the four names.

Inside `ParseFunctionColor`, I compare the lower-cased name with `rgb`, `rgba`, `hsl` and `hsla`, then split the content at commas. I accept three or four parts under either spelling of a name, because current CSS treats `rgba` as an alias of `rgb`, and likewise for the hsl pair. Tying the part count to the trailing letter would reject texts that browsers accept. The newer space-separated syntax stays outside the scope, as the task speaks only of commas.

The parts differ in what they may look like, so `ParseColorPart` takes a limit and a `PartForm`. An rgb channel or an alpha may be a number or a percentage, a hue must be a plain number up to 360, and saturation and lightness must carry a percent sign. The function returns a share between 0 and 1 whatever the input was. That lets the code afterwards ignore which form was written: 255 and 100% are simply both 1.

Out-of-range values need a decision. CSS clamps them, so `rgb(300, 0, 0)` would be plain red in a browser. I reject them instead, because the hex side already refuses anything it cannot read exactly, and a typing mistake should not quietly become a different colour. I phrase the range check as a negated "at least 0 and at most the limit", which also refuses a NaN, since `toDouble` may accept the word "nan" as a number. Decimal parsing through `QString::toDouble` always uses the C locale, so `0.5` means the same on every machine.

For hsl I could use `QColor::fromHslF`, but `QColor` keeps its components as 16-bit integers internally, and reducing those to bytes probably truncates rather than rounds. I want both notations to round the same way, so `HslToRgb` computes each channel directly in doubles and `ColorByte` does the rounding for every byte. The formula is short, and wrapping with `fmod` makes a hue of 360 equal to a hue of 0.

A second example exercises that path. `hsl(120, 100%, 25%)` is also rejected on length today. In the new code the hue share is one third, and the reach is 1 times 0.25, so red and blue come to 0 and green to 0.25 plus 0.25, which is 0.5. Half of 255 is 127.5, `lround` takes it to 128, and the colour is 0xFF008000.

Alpha moves to the end in this notation, so it is worth checking against the hex form. `rgba(33, 150, 243, 0.2)` gives an alpha of 0.2 times 255, which is 51 or 0x33, and therefore 0x332196F3. That is exactly the value of `#332196F3`, a text the chart tests already use, although one puts alpha last and the other first. Writing the alpha as 20% leads to the same byte.

The supporting changes are small. `std::min` with a list and `std::max` call for `<algorithm>`, and splitting yields a `QStringList`, so I include both headers explicitly. The comment at the top of the file should also say which notations are understood. The comment above the declaration in the header still lists just the hex forms; it remains correct for those, and extending it is a separate step because this work stays within the one source file.

Tests should pin down the three example values above, plus upper-case names, surrounding whitespace, percentage channels and a hue of 360 matching 0. On the rejecting side they should cover two parts, five parts, an empty part, a channel of 256, an alpha above 1, a saturation without its percent sign and an unknown function name. A few hex texts with and without '#' belong beside them, to guard the digit path. `nonsense` has to keep yielding the fallback, and it does, because it has no closing bracket and still goes to the hex parser.

@@ -1,5 +1,6 @@
 /*
- * Parses colour texts into ARGB values, derives fonts and text metrics from a pixel text size, and
+ * Parses colour texts into ARGB values: hex digits, or the CSS functions rgb() and hsl() with an
+ * optional alpha. It also derives fonts and text metrics from a pixel text size, and
  * paints chart primitives on a QPainter. Every measuring helper builds its font through ChartFont,
  * so measured sizes match what PainterCanvas::DrawText draws. PainterCanvas turns a ChartPaint
  * into pen and brush state through Apply before each shape; lines and arcs always stroke, while
@@ -9,13 +10,17 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
-std::optional<QRgb> ParseChartColor(QStringView text)
-{
-    // Surrounding whitespace and one leading '#' are optional.
-    text = text.trimmed();
+namespace {
+
+// RGB, ARGB, RRGGBB or AARRGGBB, already trimmed.
+std::optional<QRgb> ParseHexColor(QStringView text)
+{
+    // One leading '#' is optional.
     if (text.startsWith(u'#'))
         text = text.mid(1);
     const qsizetype n = text.size();
@@ -57,6 +62,89 @@
     return qRgba(int(argb[1]), int(argb[2]), int(argb[3]), int(argb[0]));
 }
 
+// How one part of a functional colour may be written.
+enum class PartForm { Number, Percent, Either };
+
+// Returns one part as a share of its range, 0 to 1: with limit 255, "255" and "100%" both give 1.
+std::optional<double> ParseColorPart(QString part, double limit, PartForm form)
+{
+    part = part.trimmed();
+    const bool isPercent = part.endsWith(u'%');
+    if (form == (isPercent ? PartForm::Number : PartForm::Percent))
+        return std::nullopt;
+    if (isPercent) {
+        part.chop(1);
+        limit = 100;
+    }
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    // Out of range is an error rather than clamped; the negated form also refuses NaN.
+    if (!ok || !(value >= 0 && value <= limit))
+        return std::nullopt;
+    return value / limit;
+}
+
+int ColorByte(double share)
+{
+    return int(std::lround(share * 255));
+}
+
+// Hue, saturation and lightness are shares from 0 to 1; a hue of 1 is the full circle, red again.
+QRgb HslToRgb(double hue, double saturation, double lightness, int alpha)
+{
+    // The furthest a channel can lie above or below the lightness.
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    // The circle is cut into twelve steps, and each channel starts at its own offset.
+    auto channel = [&](double offset) {
+        const double step = std::fmod(offset + hue * 12, 12.0);
+        return ColorByte(lightness - reach * std::max(-1.0, std::min({step - 3, 9 - step, 1.0})));
+    };
+    return qRgba(channel(0), channel(8), channel(4), alpha);
+}
+
+// rgb(r, g, b) or hsl(h, s%, l%), each with an optional fourth part for alpha. The text is trimmed
+// and ends in ')'.
+std::optional<QRgb> ParseFunctionColor(const QString& text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0)
+        return std::nullopt;
+    // As in CSS, rgba and hsla are only other names for rgb and hsl.
+    const QString name = text.left(open).toLower();
+    const bool isRgb = name == QLatin1String("rgb") || name == QLatin1String("rgba");
+    const bool isHsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
+    if (!isRgb && !isHsl)
+        return std::nullopt;
+    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(u',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+
+    const PartForm form = isHsl ? PartForm::Percent : PartForm::Either;
+    const auto first = isHsl ? ParseColorPart(parts[0], 360, PartForm::Number)
+                             : ParseColorPart(parts[0], 255, form);
+    const auto second = ParseColorPart(parts[1], 255, form);
+    const auto third = ParseColorPart(parts[2], 255, form);
+    const auto alpha = parts.size() == 4 ? ParseColorPart(parts[3], 1, PartForm::Either)
+                                         : std::optional<double>(1.0);
+    if (!first || !second || !third || !alpha)
+        return std::nullopt;
+    if (isHsl)
+        return HslToRgb(*first, *second, *third, ColorByte(*alpha));
+    return qRgba(ColorByte(*first), ColorByte(*second), ColorByte(*third), ColorByte(*alpha));
+}
+
+} // namespace
+
+std::optional<QRgb> ParseChartColor(QStringView text)
+{
+    // Surrounding whitespace is optional in every notation.
+    text = text.trimmed();
+    // No hex text ends in a bracket, so a bracket marks the functional notation.
+    if (text.endsWith(u')'))
+        return ParseFunctionColor(text.toString());
+    return ParseHexColor(text);
+}
+
 QRgb ParseChartColorOr(QStringView text, QRgb fallback)
 {
     return ParseChartColor(text).value_or(fallback);
